In the browser, Brindlemark takes its whole command line but obeys little of it. `--seed` is accepted and the random numbers still start from the clock, so the same battle cannot be had twice. `--computer-level` is accepted and the computer still plays at its normal level. `--scale`, `--menu`, `--host`, `--join`, `--server` and `--replay` are silently dropped, and an ordinary battle starts as if they had not been given. Make the seed and the level count in the page. When any of those six options is given, still start the battle, but tell the player in one line which have no effect there.

The page program gets a full `brindlemark::Options` but acts on little of it. Before `StartGame`, `main` seeds `s.random` with `s.clock.millis()`, whatever `options.line.seed` holds, and it calls `EnableComputer` with `options.computer` without looking at `options.level`. The map path does reach `StartGame`. A seed or a level in the page's arguments is therefore parsed, accepted and then lost, and nothing tells the player so.

The seed matters because `StartGame` takes `s.random`, and the armies are placed from it. With `--seed 7`, the present line seeds with the clock's milliseconds, say 5120 on one visit and 90344 on the next, so two visits with the same arguments probably show different armies. With `platform::seed_or`, both visits seed the generator with 7, and `SeededRandom` gives the same sequence for the same seed everywhere. Without `--seed`, the clock's reading still goes in, as the value that `seed_or` draws a seed from, so battles go on varying from visit to visit. I prefer `seed_or` to testing the optional in `main`, because the command-line module already owns that rule. It also treats `--seed 0` as a seed that was given, which a test for a nonzero value would get wrong.

The level is a plain field, `General.Level`, which starts at `TLevel::Normal`. `EnableComputer` takes only the game and the side, so the level has to be set separately. I set it straight after that call, so that it holds even if `EnableComputer` resets the general. The general may be switched on before `StartGame`, which is the order the program already uses, so the level can be set at the same point. When `options.computer` is `kNoSide`, no general plays and a level would mean nothing, so the function returns before touching either.

The remaining options are a different matter. `--menu`, `--host`, `--join`, `--server` and `--replay` ask for a start screen, online play and the playing of records, and this program has only the one path through `StartGame` into `run_frames`. `--scale` has no place here either, because in a page the canvas takes the whole factor that the page asks for. Supporting these would be separate and much larger work, and part of it would belong in other modules. What can be put right here is the silence: someone who passes `--join` with a code gets an ordinary battle and no hint that no friend is coming.

I considered refusing such a command line through `Fail`, but a page that passes `--menu` today gets a playable battle, and ending the program would take that away. A notice keeps the battle and is honest about the rest. `platform::tell` already carries the line that `StartGame` gives about a map it could not use, so the new line goes the same way, right after that one. For `--menu --join ABC234` the present lines print nothing about either option; the new ones print `brindlemark: no effect in a browser: --menu, --join`. If `StartGame` fails, `main` returns before the notice and only the reason for the failure is shown.

For the check itself I use a small table that pairs whether an option was given with its name, rather than six separate messages. The player gets one line however many options apply, and the names always come in the table's order. `scale_given` is the right test for `--scale`, because it tells a player's choice from the default. The three text options are empty when not given, so `empty()` settles those. The code that was passed to `--join` is not echoed, only the option's name.

The seeding and the computer's setup move together into one function over `Session`, because both are choices that can be settled before the battle is set up, and the seed must be. The new code needs `platform/command_line.h` for `seed_or`, and `<string_view>` and `<utility>` for the table. The comment at the top of the program should also say which options count here, since that is now a deliberate division.

A test should pin down that two starts with the same seed and map give the same armies, and that a level other than normal is in `General.Level` once the battle has started with a computer side. It should also check that a command line with none of the six options adds no notice, and that several of them give one line with the names separated by commas. These checks probably need a run in a page or a small harness, since the functions are local to this program.

@@ -1,13 +1,18 @@
 // Brindlemark in a browser: what brindlemark/main.cpp does, with the page's canvas for the window and the
 // page's animation frames for the loop. The data folders lie in the page's preloaded files, beside the program
-// at "/". Kept to the wiring alone, so that it folds into main.cpp once that runs the game a frame per call.
+// at "/". Of the command line, the map, --seed, --computer and --computer-level choose the battle; the options for
+// the window's scale, the start screen, online play and records have no effect here, and the program says so.
+// Kept to the wiring alone, so that it folds into main.cpp once that runs the game a frame per call.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brindlemark/game.h"
 #include "brindlemark/options.h"
 #include "platform/clock.h"
+#include "platform/command_line.h"
 #include "platform/draw_list.h"
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -33,6 +38,35 @@
   brindlemark::Game game;
 };
 
+// What the options choose of the battle, settled before StartGame sets it up: the random numbers' seed, and the
+// side the computer plays with its level.
+void FollowOptions(Session& s, const brindlemark::Options& options) {
+  s.random.seed(platform::seed_or(options.line, static_cast<std::uint64_t>(s.clock.millis())));
+  if (options.computer == brindlemark::kNoSide) return;
+  brindlemark::EnableComputer(s.game, options.computer);
+  s.game.General.Level = options.level;
+}
+
+// One line for the player naming the options given that a page does not follow; empty when there are none.
+std::string UnfollowedOptions(const brindlemark::Options& options) {
+  const std::pair<bool, std::string_view> kinds[] = {
+      {options.line.scale_given, "--scale"},
+      {options.menu, "--menu"},
+      {options.host, "--host"},
+      {!options.join.empty(), "--join"},
+      {!options.server.empty(), "--server"},
+      {!options.replay.empty(), "--replay"},
+  };
+  std::string names;
+  for (const auto& [given, name] : kinds) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "no effect in a browser: " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +85,13 @@
 
   s.images.set_max_texture_size(s.graphics.max_texture_size());
   s.graphics.attach_input(s.input);
-  s.random.seed(static_cast<std::uint64_t>(s.clock.millis()));
 
-  if (options.computer != brindlemark::kNoSide) brindlemark::EnableComputer(s.game, options.computer);
+  FollowOptions(s, options);
   std::string notice;
   if (!brindlemark::StartGame(s.game, s.images, s.list, s.random, options.map_path, &notice, &why)) return Fail(why);
   if (!notice.empty()) platform::tell("brindlemark", notice);
+  const std::string unfollowed = UnfollowedOptions(options);
+  if (!unfollowed.empty()) platform::tell("brindlemark", unfollowed);
 
   return platform::run_frames(s.graphics, [session]() -> platform::FrameEnd {
     Session& s = *session;
